When a patrolling creature flees from a gunshot or hunts the player, it can end up far from its route. Once that is over it still makes for the waypoint it was walking to before, even across the whole patrol area. It should take its patrol up again at the waypoint nearest to where it then stands, also when it is halted just as the flight or hunt ends.

Each frame onUpdate counts down fleeLeft_, stores the result of decide() in mode_ and switches on it. Storing the new mode overwrites the old one, so nothing here notices that a flight or a hunt has just ended. The index waypoint_ is not touched at that point either, and the Patrol case then probably walks to the waypoint it names. That index dates from before the creature left its route, so it says nothing about where the creature stands now.

Take waypoints at (0, 0, 0), (0, 0, 40), (40, 0, 40) and (40, 0, 0), and a deer that is walking to index 1 when a shot sends it to (35, 0, 5). Today waypoint_ is still 1 when the flight ends, and that waypoint is about 49.5 units away. Index 3 is only about 7.1 units away. With the new choice the squared ground distances are 1250, 2450, 1250 and 50, so waypoint_ becomes 3 and the patrol goes on from there.

I keep the previous mode in a local variable before decide() replaces it, and I choose the waypoint in the frame where the creature leaves Flee or Hunt for any other mode. Testing only for a direct change from Flee to Patrol would be simpler, but it misses a real case. The bullet camera halts creatures with setSpeed(0.0f, true), and fleeLeft_ keeps counting down during the halt, so a creature can go from Flee to Stopped and then straight to Patrol. Choosing as it leaves Flee covers this, because a halted creature stays where it is. If it resumes the flight instead, the choice is simply made again at the end. A change from Flee to Hunt does not trigger the choice, since the creature is still off its route.

The search reads the positions of the group's children directly instead of going through waypointAt. That function also keeps a copy of the goal and watches the waypoint it is asked for, and there is no reason to do that for waypoints the creature may not walk to. The distance is measured on the ground through flat, so a waypoint on a hill is not penalised for its height. The search starts from the current waypoint and needs a strictly smaller distance to switch, so a tie changes nothing: at (20, 0, 20) in the example, index 1 stays. The index is reduced modulo the count first, in case waypoints were removed during the flight, and an empty route is skipped.

One consequence is that waypoints between the old goal and the nearest one may be left out of that lap, and a creature driven back a short way may revisit the waypoint it just passed. I accept both, because the route still goes on in order from the chosen waypoint. A test should pin down the example above, the same flight ending during a halt, and the tie. It should also check that a creature halted during an ordinary patrol keeps its waypoint, and that a first patrol still begins at index 0.

@@ -29,6 +29,27 @@
     return glm::quat(c, 0.0f, s, 0.0f);
 }
 
+// Whether a creature doing this leaves its patrol route behind.
+bool strays(CreatureAI::Mode mode) {
+    return mode == CreatureAI::Mode::Flee || mode == CreatureAI::Mode::Hunt;
+}
+
+// The index of the waypoint nearest on the ground; the current one unless another is nearer.
+int nearestWaypoint(const Transform& group, glm::vec3 here, int current) {
+    glm::vec3 to = flat(group.child(current)->position() - here);
+    float least = glm::dot(to, to);
+    int nearest = current;
+    for (int i = 0; i < group.childCount(); ++i) {
+        to = flat(group.child(i)->position() - here);
+        const float distance2 = glm::dot(to, to);
+        if (distance2 < least) {
+            least = distance2;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void CreatureAI::onWake() {
@@ -46,9 +67,16 @@
     const float dt = clock_->deltaTime();
     attackCooldown_ = std::max(0.0f, attackCooldown_ - dt);
     fleeLeft_ = std::max(0.0f, fleeLeft_ - dt);
+    const Mode before = mode_;
     mode_ = decide();
     Transform& t = transform();
     const glm::vec3 here = t.position();
+    // After a flight or a hunt it takes its route up again at the nearest waypoint. Chosen as that
+    // ends, whatever comes next: a creature halted just then walks on later from the same place.
+    if (walkOnPatrol && strays(before) && !strays(mode_)) {
+        if (const int count = routeCount(); count > 0)
+            waypoint_ = nearestWaypoint(waypointGroup->transform(), here, waypoint_ % count);
+    }
     switch (mode_) {
         case Mode::Patrol: {
             const int count = routeCount();
